When a time test fails, its output often hides the cause. An answer that lacks an expected field ends the test with a JSON type error that does not show the answer. A rejected script in the middle of a test can go unnoticed until a clock total is off. The loop over bad arguments does not say which line moved time, and it accepts a refusal without a reason. Failures should show the answer or the line at fault. The tests should also pin down that a script's clock stops at the line that fails.

These tests read driver answers directly out of JSON. In `WaitRunsGameTime`, for example, the game time comes from `a["game"].get<double>()`. `a` is a non-const `ordered_json`, so a missing key is inserted as null, and the conversion to `double` then throws a type error. GoogleTest catches it and reports that a number was wanted and null was found. It does not print the answer, and the rest of the test body does not run.

In `SingleFramesStayOnTheGrid` the same kind of read is worse. `RunResult::last()` returns a const reference, and `operator[]` on a const nlohmann object has no defined result for a missing key. At best a library assertion ends the whole test program. A renamed or dropped `real` field would therefore take unrelated tests down with it.

That test also has a gap in its status checks. The first `Run` is checked, but with no message, and the second `Run`, with `framerate 30`, `wait 0.01` and `frames 3`, is not checked at all. Suppose the driver rejected its `framerate 30` line. The clock would stay at 1,000,000 and the test would complain that it is not 1,110,000, which looks like a rounding or grid fault. The real reason sits unread in the answer.

The loop over bad arguments checks each line for the malformed status, but it looks at the clock once, after the loop. If `wait 1 2` ran for a second before being rejected, the final comparison would report 1,000,000 against 0 without saying which line did it. The loop also ignores the text of the refusal, so an answer with an empty `error` would pass, although that text is all a script author has to go on.

I want the reading of fields to live in one place in this file. `NumberIn` looks a key up with `find`, which is safe on a const object and on the null value that stands for a missing answer, and it returns the value if it is a number. Otherwise it records a failure with the key and the whole answer, and returns NaN. I choose NaN because the comparisons used here, `EXPECT_NEAR`, `EXPECT_DOUBLE_EQ`, `EXPECT_GE` and `EXPECT_LT`, are all false for it, so a missing field cannot slip through as a plausible zero.

`ErrorIn` does the same for the reason in a refusal and treats an empty string like a missing one. `LastAnswer` turns the last answer of a run into text and copes with a run that gave none, where calling `back()` on an empty vector would be undefined. Another option is to use `at()` everywhere. It would make the const read well defined, but it still throws and still does not print the answer. Changing the shared fixture would reach the other driver tests too, and nothing here needs that.

Take an answer `{"game":1.0}` that should also hold `real`. Today `const double real = a["real"];` throws, and the output speaks of null instead of a number. With `NumberIn(a, "real")` the output says there is no number 'real' in the answer and prints `{"game":1.0}`. The test then continues, so the checks that follow in the same body still report. For an answer that does hold the number, both forms give the same `double`, and the comparisons and tolerances stay as they are.

In the bad argument loop I take the real clock and the frame count before each line and compare them after it, under a `SCOPED_TRACE` with the line itself. For `wait abc`, the two values must be the same before and after, and the answer must carry a reason. If `wait 1 2` moved the clock by a second, the failure would now appear with `wait 1 2` in its trace. Comparing with the values just before the line, and not with zero, keeps one bad line from making all the later ones fail as well. The frame count adds something of its own, because a frame of zero length would not show in the real clock.

The check that the clock stands at zero after the loop stays, together with its comment. I do not compare the exact wording of these refusals. The tests already look for `after 0.25 s` and for the missing element's path where the text carries information, and fixing the rest would make a harmless rewording break the tests.

One behaviour deserves a test of its own: what the clock does when a line in the middle of a script fails. The driver's header says that a run ends at the first failure and prints that answer, but single-line scripts cannot show it. I use three scripts, each ending in `wait 1`, so a driver that carried on would be exactly one second late. `wait 0.5`, then `wait abc`, must end with two answers and 500,000 microseconds. An `until` on the missing `Root/Later` with a limit of 0.1 s must end at 600,000, because the time it spent waiting counts. An `until` on a fill of 2 must fail after 250,000 with a single answer.

These cases share one world, so each measures from its own starting time, as the frame rate test does. The order does no harm: `setFillAmount` clamps the fill to the range 0 to 1, so the bar never reaches 2 however long the earlier scripts ran. The expected statuses differ on purpose. A missing element is malformed, while a condition that does not come true is a failed expectation, and both have to stop the script.

In the frame rate test I put the rate and the wait into the status message, because at present only the two clock comparisons name the case. No new header should be needed: `std::nan` comes from `<cmath>`, which the file probably includes already, and the JSON and GoogleTest pieces come with the fixture. Everything expected here follows from the driver's documented contract or from totals that the time tests already rely on, so I expect the program itself to need no change.

@@ -5,6 +5,27 @@
 
 namespace ovr::driver::testing {
 namespace {
+
+// Reads a number from an answer. When it is missing or of another type, the test fails with the
+// whole answer in the message, and the NaN returned fails the comparison it is used in.
+double NumberIn(const nlohmann::ordered_json& answer, const std::string& key) {
+  const auto it = answer.find(key);
+  if (it != answer.end() && it->is_number()) return it->get<double>();
+  ADD_FAILURE() << "no number '" << key << "' in the answer " << answer.dump();
+  return std::nan("");
+}
+
+// The reason a refused command gives. An empty one fails the test just as a missing one does.
+std::string ErrorIn(const nlohmann::ordered_json& answer) {
+  const auto it = answer.find("error");
+  std::string error;
+  if (it != answer.end() && it->is_string()) error = it->get<std::string>();
+  EXPECT_NE(error, "") << "no reason in the answer " << answer.dump();
+  return error;
+}
+
+// The last answer of a script as text, also when the script gave none.
+std::string LastAnswer(const RunResult& r) { return r.answers.empty() ? "no answer" : r.last().dump(); }
 
 // Checks how script commands move the world's clock. Time is counted in whole microseconds of real
 // time, and game time follows it through the time scale. Waits and frame commands must land on
@@ -29,7 +50,7 @@
     const int64_t real0 = world().clock().realMicros();
     const int64_t frame0 = world().clock().frameCount();
     auto r = Run("framerate " + std::to_string(c.rate) + "\nwait " + c.wait + "\n");
-    ASSERT_EQ(r.status, kExitOk) << r.last().dump();
+    ASSERT_EQ(r.status, kExitOk) << c.rate << " fps, wait " << c.wait << " -> " << LastAnswer(r);
     EXPECT_EQ(world().clock().realMicros() - real0, c.micros) << c.rate << " fps, wait " << c.wait;
     EXPECT_EQ(world().clock().frameCount() - frame0, c.frames) << c.rate << " fps, wait " << c.wait;
   }
@@ -42,11 +63,13 @@
   // instead of 1,000,000.
   for (int i = 0; i < 144; ++i) script += "frames 1\n";
   auto r = Run(script);
-  ASSERT_EQ(r.status, kExitOk);
+  ASSERT_EQ(r.status, kExitOk) << LastAnswer(r);
+  ASSERT_FALSE(r.answers.empty());
   EXPECT_EQ(world().clock().realMicros(), 1'000'000);
-  EXPECT_DOUBLE_EQ(r.last()["real"].get<double>(), 1.0);
+  EXPECT_DOUBLE_EQ(NumberIn(r.last(), "real"), 1.0);
   // A cut-short wait restarts the grid where it ends.
   r = Run("framerate 30\nwait 0.01\nframes 3\n");
+  ASSERT_EQ(r.status, kExitOk) << LastAnswer(r);
   // Three frames at 30 a second add 100,000 after the 10,000 of the wait. On the old grid the
   // first of them would be cut short and the sum would be 100,000 in all.
   EXPECT_EQ(world().clock().realMicros(), 1'000'000 + 10'000 + 100'000);
@@ -54,13 +77,13 @@
 
 TEST_F(DriverTest, WaitRunsGameTime) {
   auto a = Answer("wait 1");
-  EXPECT_DOUBLE_EQ(a["game"].get<double>(), 1.0);
-  EXPECT_NEAR(Answer("get Root/Bar")["fill"].get<double>(), 0.5, 1e-4);
+  EXPECT_DOUBLE_EQ(NumberIn(a, "game"), 1.0);
+  EXPECT_NEAR(NumberIn(Answer("get Root/Bar"), "fill"), 0.5, 1e-4);
 }
 
 TEST_F(DriverTest, UntilStopsAtTheFirstFrameThatHolds) {
   auto a = Answer("until Root/Timer text rang");
-  const double real = a["real"];
+  const double real = NumberIn(a, "real");
   EXPECT_GE(real, 1.5);
   // The upper bound is one frame at 60 a second, so a stop even one frame late fails.
   EXPECT_LT(real, 1.5 + 1.0 / 60);
@@ -76,15 +99,15 @@
   // stands at 0.125 when the limit ends the wait.
   auto a = Answer("until Root/Bar fill 2 0.25", kExitFailed);
   EXPECT_EQ(world().clock().realMicros(), 250'000);
-  EXPECT_NEAR(a["actual"].get<double>(), 0.125, 1e-4);
-  EXPECT_NE(a["error"].get<std::string>().find("after 0.25 s"), std::string::npos) << a.dump();
+  EXPECT_NEAR(NumberIn(a, "actual"), 0.125, 1e-4);
+  EXPECT_NE(ErrorIn(a).find("after 0.25 s"), std::string::npos) << a.dump();
 }
 
 TEST_F(DriverTest, UntilWaitsForAnElementToAppearButReportsOneThatNeverDoes) {
   // A missing element does not end the wait at once: the full 0.1 s passes before the line is
   // called malformed.
   auto a = Answer("until Root/Later active true 0.1", kExitMalformed);
-  EXPECT_NE(a["error"].get<std::string>().find("no element at 'Root/Later'"), std::string::npos);
+  EXPECT_NE(ErrorIn(a).find("no element at 'Root/Later'"), std::string::npos) << a.dump();
   EXPECT_EQ(world().clock().realMicros(), 100'000);
   // An inactive element still counts as found, so the same path now satisfies the condition.
   world().CreateElement("Later", world().Find("Root"))->SetActive(false);
@@ -94,8 +117,8 @@
 TEST_F(DriverTest, TimeReportsTheClocks) {
   world().clock().setTimeScale(0.5f);
   auto a = Answer("wait 2");
-  EXPECT_NEAR(a["game"].get<double>(), 1.0, 1e-4);  // the engine rounds each frame's scaled advance
-  EXPECT_DOUBLE_EQ(a["real"].get<double>(), 2.0);
+  EXPECT_NEAR(NumberIn(a, "game"), 1.0, 1e-4);  // the engine rounds each frame's scaled advance
+  EXPECT_DOUBLE_EQ(NumberIn(a, "real"), 2.0);
   auto t = Answer("time");
   EXPECT_EQ(t["scale"], 0.5);
   // Frames follow real time, not scaled time: 2 s at 60 a second are 120 frames although only 1 s
@@ -108,12 +131,43 @@
 TEST_F(DriverTest, BadTimeArgumentsAreMalformed) {
   for (const char* line : {"wait -1", "wait abc", "wait 1e9", "wait nan", "frames -2", "frames 1.5", "framerate 0",
                            "framerate inf", "until Root/Bar fill 1 -3", "wait 1 2"}) {
-    Answer(line, kExitMalformed);
+    SCOPED_TRACE(line);
+    // Measured around each line, so that a failure names the one that moved time.
+    const int64_t real0 = world().clock().realMicros();
+    const int64_t frame0 = world().clock().frameCount();
+    ErrorIn(Answer(line, kExitMalformed));  // fails the test when no reason is given
+    EXPECT_EQ(world().clock().realMicros(), real0);
+    EXPECT_EQ(world().clock().frameCount(), frame0);
   }
   // Arguments are checked before time moves, even in "wait 1 2", whose first argument is valid by
   // itself.
   EXPECT_EQ(world().clock().realMicros(), 0);
 }
 
+TEST_F(DriverTest, TheClockStopsAtTheLineThatFails) {
+  struct Case {
+    const char* script;
+    int status;
+    std::size_t answers;  // up to and including the failing line's
+    int64_t micros;
+  };
+  // The last line of each script would add a whole second if it still ran. Time that a failing
+  // until spent waiting does count.
+  const Case cases[] = {
+      {"wait 0.5\nwait abc\nwait 1\n", kExitMalformed, 2, 500'000},
+      {"wait 0.5\nuntil Root/Later active true 0.1\nwait 1\n", kExitMalformed, 2, 600'000},
+      {"until Root/Bar fill 2 0.25\nwait 1\n", kExitFailed, 1, 250'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const int64_t real0 = world().clock().realMicros();
+    auto r = Run(c.script);
+    EXPECT_EQ(r.status, c.status) << LastAnswer(r);
+    ASSERT_EQ(r.answers.size(), c.answers) << LastAnswer(r);
+    ErrorIn(r.last());
+    EXPECT_EQ(world().clock().realMicros() - real0, c.micros);
+  }
+}
+
 }  // namespace
 }  // namespace ovr::driver::testing
